The size, weight, stack class and colour sections of the cargo editor form each build their opening by hand. Each one repeats the steps that put a bold title into the layout. Two of them repeat the muted note below it, and the other two repeat the setup of a horizontal row for the number fields. A change to how a section opens therefore has to be made in several methods and can easily miss one. Please have these steps written once and shared. The form must look and behave as it does now, with the same texts, order, spacing and object names.

The form consists of titled sections, and four methods open one: `addSizeRow`, `addWeightRow`, `addStackClass` and `addColours`. The only shared piece today is `sectionTitle`, which creates a label and makes its font bold. It does not place the label, so every method has to wrap the result in `into->addWidget(...)`. `addStackClass` and `addColours` then also add a `mutedNote` directly under the title. `addSizeRow` and `addWeightRow` instead create a `QHBoxLayout`, set its spacing to 10, fill it with three fields and add it to `into`.

The cause of the repetition is that the helper stops too early. Nothing in these methods uses a title without adding it to the layout at once, so creation and placement belong together. The note belongs there as well, because where a section has one it always comes right after the title. The two number rows differ only in their title and their fields, so the row setup is a second piece that is worth sharing.

I replace `sectionTitle` with `addSectionHead`, which takes the target layout, the title, the note and the parent. It makes the bold label, adds it, and adds a muted note when the note text is not empty. A second helper, `addFieldRow`, creates the row with its spacing of 10, adds it to the target layout and returns it. Both are free functions beside `stackTitleText`, because neither needs anything from the form except the parent pointer, and making them methods would widen the class declaration for no gain.

I considered going further and describing each number field in a small table, with one function that builds the whole section. `addTextField` is a private member, so a free function could not call it without being handed a callback, and the three calls per row are already short and easy to read. A table would save few lines and would hide which draft member belongs to which label. I keep those calls exactly as they stand.

`addStackClass` needs the title label afterwards, because it stores it in `stackTitle_` and gives it the object name `stackClassTitle`. That is why `addSectionHead` returns the label. The name is now set after the label and the note have been added to the layout instead of before. That makes no difference to a lookup by name, since all of this happens within the same method call. The title, the note and the slider are still created in that order.

Take a draft whose `stackClass` is 80. At present the method builds a label reading 堆码等级：80, names it, adds it and then adds the note. With the helper, the same label and the same note go into `into` in the same order, and `stackTitle_` points to that label. For the size section the note argument is `{}`, an empty `QString`, so the `isEmpty()` check skips `mutedNote`. The result is the title 尺寸（厘米） followed by the row with 长, 宽 and 高, as now. Without that check an empty label would sit between the title and the fields and take up extra space.

One order does change: `addFieldRow` attaches the row to `into` while it is still empty, whereas today the row is attached after its three fields are in place. Qt accepts nested layouts in either order, and nothing else is added to `into` between the two moments, so the row keeps its position under the title. The field widgets probably have the form as their parent already, in which case attaching the row earlier does not move them to another parent either.

No caller has to change. The editor tests reach the inputs through `field()` with names such as `cargoName` and `cargoHeight`, and the names in the two number rows stay as they are. A useful test would pin down that `stackClassTitle` is still found with the text for the draft's stack class, and that the size and weight sections contain no empty label between title and fields.

@@ -26,12 +26,25 @@
 
 using cargo::CargoDraft;
 
-QLabel* sectionTitle(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Opens a section of the form: its bold title and, unless `note` is empty, the muted note below.
+// Returns the title, for a section that still has to name it or change its text.
+QLabel* addSectionHead(QBoxLayout* into, const QString& title, const QString& note,
+                       QWidget* parent) {
+  auto* label = new QLabel(title, parent);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
+  into->addWidget(label);
+  if (!note.isEmpty()) into->addWidget(mutedNote(note, parent));
   return label;
+}
+
+// An empty row, already in place, for fields that stand side by side.
+QHBoxLayout* addFieldRow(QBoxLayout* into) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  into->addLayout(row);
+  return row;
 }
 
 QString stackTitleText(int stackClass) {
@@ -98,32 +111,27 @@
 }
 
 void CargoEditorForm::addSizeRow(QBoxLayout* into) {
-  into->addWidget(sectionTitle(QStringLiteral("尺寸（厘米）"), this));
-  auto* row = new QHBoxLayout;
-  row->setSpacing(10);
+  addSectionHead(into, QStringLiteral("尺寸（厘米）"), {}, this);
+  QHBoxLayout* row = addFieldRow(into);
   addTextField(row, QStringLiteral("长"), {}, "cargoLength", &CargoDraft::length, true);
   addTextField(row, QStringLiteral("宽"), {}, "cargoWidth", &CargoDraft::width, true);
   addTextField(row, QStringLiteral("高"), {}, "cargoHeight", &CargoDraft::height, true);
-  into->addLayout(row);
 }
 
 void CargoEditorForm::addWeightRow(QBoxLayout* into) {
-  into->addWidget(sectionTitle(QStringLiteral("重量与价格"), this));
-  auto* row = new QHBoxLayout;
-  row->setSpacing(10);
+  addSectionHead(into, QStringLiteral("重量与价格"), {}, this);
+  QHBoxLayout* row = addFieldRow(into);
   addTextField(row, QStringLiteral("毛重 (kg)"), {}, "cargoGross", &CargoDraft::gross, true);
   addTextField(row, QStringLiteral("净重 (kg)"), {}, "cargoNet", &CargoDraft::net, true);
   addTextField(row, QStringLiteral("单价"), {}, "cargoPrice", &CargoDraft::price, true);
-  into->addLayout(row);
 }
 
 void CargoEditorForm::addStackClass(QBoxLayout* into) {
-  stackTitle_ = sectionTitle(stackTitleText(draft_.stackClass), this);
+  stackTitle_ = addSectionHead(
+      into, stackTitleText(draft_.stackClass),
+      QStringLiteral("数值越大表示越耐压。放在下方的货物，其承重等级必须 ≥ 上方货物的堆码等级"),
+      this);
   stackTitle_->setObjectName(QStringLiteral("stackClassTitle"));
-  into->addWidget(stackTitle_);
-  into->addWidget(mutedNote(
-      QStringLiteral("数值越大表示越耐压。放在下方的货物，其承重等级必须 ≥ 上方货物的堆码等级"),
-      this));
   QSlider* slider = makeFiveStepSlider(this);
   slider->setObjectName(QStringLiteral("stackClassSlider"));
   // Set before connecting: a handler run now would replace the stored stack class with whatever
@@ -138,10 +146,10 @@
 }
 
 void CargoEditorForm::addColours(QBoxLayout* into) {
-  into->addWidget(sectionTitle(QStringLiteral("显示颜色（可选）"), this));
-  into->addWidget(mutedNote(QStringLiteral("装柜方案中货物按上下堆叠顺序自动配色；此处只决定货物库 "
-                                           "/ 方案区里的标识色点，不选则自动分配"),
-                            this));
+  addSectionHead(into, QStringLiteral("显示颜色（可选）"),
+                 QStringLiteral("装柜方案中货物按上下堆叠顺序自动配色；此处只决定货物库 "
+                                "/ 方案区里的标识色点，不选则自动分配"),
+                 this);
   // An empty `colour` puts the draft back on automatic; the colour is then chosen on saving, from
   // the list index.
   auto* swatches = new ColourSwatches(
